The windowed bench says how many frames ran past 16.7 ms, but not where in the play they occurred. A slow frame therefore has to be hunted for by hand before anyone can work on it. After a completed run, please also report the five slowest frames, or as many as were sampled if there are fewer. For each one, give its time, the part spent building the draw list, whether it was presented, its round and the virtual time since that round began. Use the same stdout line form, and leave the existing figures as they are.

The render hook takes one sample per frame tick, but all it keeps are two plain lists of durations: the frame's time in frames and the time spent making the draw list in builds. Once the play is over, those lists can say how long frames took and how many of them passed 16.7 ms. They cannot say which frames those were, because nothing about the moment is stored next to the duration.

That is a gap in what this bench is for. If frames_over_16ms prints 3.000, the next question is always where those three frames are. The answer decides whether to look at a step's art, at a text, or at the drawing itself. Today the only way to find out is to add temporary output to the hook and play everything again.

The hook already has what it needs at the moment of sampling. It has the frame time, backend.lastBuildMs(), and the count read before present(), which tells whether a picture was really presented. The runtime's now() gives the virtual time in milliseconds. Only the round is missing, because round is local to the loop that calls the autoplayer and the lambda cannot reach it. So I declare round and the round's start time before the hook is set, and the loop updates both.

I store one record per frame, FrameSample, instead of adding three more parallel vectors. Parallel vectors would have to be sorted together to list the slowest frames, which is awkward and easy to get wrong. With a single record the duration and its position cannot drift apart. The existing figures still want plain lists of numbers, so a small helper, column, copies one field out. From it I rebuild frames and builds under their old names, in the order the samples were taken, and the code that reduces them does not change.

I give the position as a round plus the virtual time since that round began, not as a wall-clock time. Wall-clock time differs from run to run and from machine to machine, whereas the virtual clock follows the play. Counting from the start of the round also makes rounds comparable. If the same step is slow in rounds 1 and 2, the two entries should probably show similar times, while a time since program start would hide that. Round 0 stands for the preloader, which is advanced for 3000 ms before the first round.

The build time belongs in each entry because it shows which side to look at. A frame of 30 ms with a build of 27 ms is slow because of art, texts, glows or masks. A frame of 30 ms with a build of 2 ms is slow in drawing or in presenting. The presented flag matters for the same reason: a slow frame that was not presented has no drawing behind it at all.

Take three samples as an example: 4.0 ms, then 31.2 ms, then 6.0 ms. The second has a build of 27.5 ms, was presented, and falls 48200 ms into round 2. The present code prints frames_over_16ms 1.000 for them and offers no way to reach the rest. The new code prints that same line and then slow1_ms 31.200, slow1_build_ms 27.500, slow1_drawn 1.000, slow1_round 2.000 and slow1_at_ms 48200.000. After that come the slow2 entry for the 6.0 ms frame and the slow3 entry for the 4.0 ms frame. There is no slow4, because the count is the smaller of five and the number of samples.

That limit also covers the empty case: with no samples the loop prints nothing, which is better than rows of zeros that look like measurements. For equal times I use std::stable_sort, so the earlier frame comes first and the order is defined. The window's first frame stays out of the list, since the hook prints it as first_frame_ms and returns before it records a sample. If the autoplayer gets stuck, the function still returns 1 from inside the loop, so the new lines appear only after a completed run, like the other figures that follow the rounds.

The measurement itself must not be disturbed. In the braced initialiser msSince(start) is the first element, and elements of a braced list are evaluated left to right, so the clock is read before anything else in the record is gathered. The sorting and the copying of columns happen after the last round. The record is larger than the two doubles kept today, about 32 bytes instead of 16, so rss_rounds_mib can rise slightly. At 30 frames a second, ten minutes of virtual play makes 18000 records, which means a few hundred kilobytes more. I accept that.

I considered keeping only the top five while sampling, which would save that memory. It would put an ordered insertion into the hook, though, and the full list of times is needed anyway for the median and the percentiles. I also considered writing the list to stderr as sentences. The print helper already gives a fixed "bench NAME VALUE" form on stdout, and numeric lines in that form can be read by a script as easily as by a person.

The program's bench/table.py runs this mode along with other figures. I expect it to pick lines by name, in which case new names do no harm, but that still has to be checked. No existing name or value format changes, and runBench keeps its signature, so the call in app/main.cpp, which passes the runtime, the backend and the round count, compiles as before.

A test has to go through a real run, because the helpers are local to the anonymous namespace. With one round it should pin down that slow1_ms equals frame_max_ms, that the times do not increase from slow1 to slow5, and that each round is 0 or 1. It should also check that each drawn value is 0.000 or 1.000 and that no at_ms value is negative. The durations themselves depend on the machine, so a test should not fix them.

@@ -2,8 +2,9 @@
  * Plays the game under the autoplayer in its real window and prints figures for frame time, memory
  * and textures. runBench first times bare SDL copies on the window's renderer, then sets a render
  * hook that collects one sample per frame while rt.advance and the autoplayer drive the clock. The
- * samples are reduced by quantile after the last round. The outlined caption is measured last,
- * when the hook no longer records.
+ * samples are reduced by quantile after the last round, and the slowest of them are listed with
+ * the round and the virtual time they fell in. The outlined caption is measured last, when the
+ * hook no longer records.
  */
 #include "app/bench_mode.h"
 
@@ -67,6 +68,45 @@
 
 void print(const char* name, double value) {
   std::printf("bench %s %.3f\n", name, value);
+}
+
+// How many of the slowest frames are listed after the rounds.
+constexpr size_t kSlowFrames = 5;
+
+// One tick's frame as the render hook saw it, and where in the play it fell.
+struct FrameSample {
+  double frameMs = 0;  // the whole frame, to the end of its drawing
+  double buildMs = 0;  // the part of it spent making the draw list
+  bool drawn = false;  // false: nothing was presented, the window kept its last picture
+  int round = 0;       // 0 is the preloader, before the first round
+  double atMs = 0;     // virtual time since that round began
+};
+
+// One field of every sample, in the order the samples were taken.
+std::vector<double> column(const std::vector<FrameSample>& samples, double FrameSample::*field) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const FrameSample& s : samples) values.push_back(s.*field);
+  return values;
+}
+
+// Lists the slowest frames, slowest first, as slow1_ms, slow1_build_ms and so on; of equally slow
+// frames the earlier comes first. Fewer samples than kSlowFrames give a shorter list. Takes the
+// vector by value for the same reason as quantile.
+void printSlowest(std::vector<FrameSample> samples) {
+  std::stable_sort(
+      samples.begin(), samples.end(),
+      [](const FrameSample& a, const FrameSample& b) { return a.frameMs > b.frameMs; });
+  const size_t count = std::min(kSlowFrames, samples.size());
+  for (size_t i = 0; i < count; ++i) {
+    const FrameSample& s = samples[i];
+    const std::string name = "slow" + std::to_string(i + 1);
+    print((name + "_ms").c_str(), s.frameMs);
+    print((name + "_build_ms").c_str(), s.buildMs);
+    print((name + "_drawn").c_str(), s.drawn ? 1 : 0);
+    print((name + "_round").c_str(), s.round);
+    print((name + "_at_ms").c_str(), s.atMs);
+  }
 }
 
 // Plain SDL2: one full-window texture copied and presented, the least any frame costs.
@@ -147,7 +187,10 @@
 
   // Every tick's frame, timed to the end of its drawing; skipped frames cost what building the
   // list costs.
-  std::vector<double> frames, builds;
+  std::vector<FrameSample> samples;
+  // Where the play is, for the hook to note with each sample: the loop below moves both on.
+  int round = 0;
+  double roundStart = rt.now();
   double texturesMax = 0;
   rt.setRenderHook([&] {
     // Read before present(), which may skip an unchanged frame: only a higher count afterwards
@@ -162,13 +205,15 @@
       print("first_frame_ms", msSince(start));
       return;
     }
-    frames.push_back(msSince(start));
-    builds.push_back(backend.lastBuildMs());
+    // The frame's time stands first, so the clock is read before the rest is gathered.
+    samples.push_back({msSince(start), backend.lastBuildMs(), backend.framesPresented() > drawn,
+                       round, rt.now() - roundStart});
     texturesMax = std::max(texturesMax, double(backend.view().canvas().textureBytes()));
   });
   rt.advance(3000);  // the preloader, to the title
   print("rss_title_mib", residentMib());
-  for (int round = 1; round <= rounds; ++round) {
+  for (round = 1; round <= rounds; ++round) {
+    roundStart = rt.now();
     const tools::autoplay::Result played = tools::autoplay::play(rt, 1);
     if (!played.ok) {
       std::fprintf(stderr, "cooking: bench: autoplay: %s\n", played.reason.c_str());
@@ -179,6 +224,8 @@
   }
   print("rss_rounds_mib", residentMib());
   print("rounds", rounds);
+  const std::vector<double> frames = column(samples, &FrameSample::frameMs);
+  const std::vector<double> builds = column(samples, &FrameSample::buildMs);
   // Counts the hook's samples, skipped frames included but not the first frame; frames_drawn below
   // is the backend's own count of what it presented.
   print("frames", double(frames.size()));
@@ -192,6 +239,8 @@
         double(std::count_if(builds.begin(), builds.end(), [](double ms) { return ms > 16.7; })));
   print("frames_over_16ms",
         double(std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 16.7; })));
+  // Where to look for the frames counted above; slow1_ms is frame_max_ms again.
+  printSlowest(samples);
   print("art_fallbacks", double(backend.artFallbacks()));
   print("textures_max_mib", texturesMax / (1024 * 1024));
   print("textures_end_mib", double(backend.view().canvas().textureBytes()) / (1024 * 1024));
